The bar code tests only ask whether a code is accepted or refused, so they never say which general digit a refused 44-digit code should carry. Nothing here exercises the conversion between bar code and typed line either, although the typed line cases rest on a line said to stand for one of the bar codes. Please cover the general digit of the 44-digit codes in the table, whatever stands at position 5, and the conversion of the valid codes in both directions. A mistake in either could send a payment astray without failing a test.

The bar code table holds a name, a code and a `valid` flag, so each row can only state that a code is accepted or refused. That is enough to test `ValidaCodigoBarras`, but it leaves out the number behind the answer. The row `amount_changed` is refused, and the comment above the table explains that its remainder asks for 7. The table itself has nowhere to state that 7, so no check holds the program to it.

The same gap exists for the typed line. `kLinha` is introduced by a comment saying that it is the typed line of a particular bar code, and the comment at the top of the file says that the two must be changed together. Both statements are prose. If somebody changed one literal and forgot the other, these lines would not reveal that the pair no longer matches.

The program already declares the three functions I need, in the header for the check digits of bank slips that `framework/Rotinas.h` includes. `DigitoGeralCodigoBarras` returns the general digit from the other 43 positions, and its declaration says that position 5 is ignored. `LinhaDigitavelDoCodigo` and `CodigoDaLinhaDigitavel` convert in the two directions. I therefore need no new include and no change outside the tests.

For the general digit I extend `BarCase` with an `int digit` instead of building a second table. The codes are long, and copying them would create one more pair of literals to keep in step. The rows `remainder_0`, `remainder_1` and `remainder_10` get 1, and `remainder_2_digit_9` gets 9. The refused row `wrong_digit` also gets 9, because it differs from the valid code only at position 5, and `amount_changed` gets 7.

Two rows do not fit this question: `cut_short` and `empty` are not 44 digits long, and `DigitoGeralCodigoBarras` is documented for 44 digits only. I do not want to pin a result that its declaration does not promise. These rows carry 0, and the new loop passes over them. The value 0 is safe as a marker because the remainders 0, 1 and 10 all ask for 1, so a bar code never asks for 0. Their existing check through `ValidaCodigoBarras` stays as it is.

Calling the function once per row would not show that position 5 is really ignored, since a valid code already has the right answer there. The test therefore writes each digit from 0 to 9 at index 4 of a copy of the code and expects the same general digit every time. It also expects `ValidaCodigoBarras` to accept exactly the one digit that was asked for. This ties the validator and the calculation together, so the two cannot drift apart unnoticed.

Take the `wrong_digit` code, which starts with 10398. Under the present lines the only expectation is `false`. Under the new lines `DigitoGeralCodigoBarras` must give 9 for it, and the same text with 9 at position 5 must be accepted. For `amount_changed`, which ends in 717, the present expectation is again only `false`. The new one is 7, and putting 7 at position 5 must make that code valid.

For the conversion I considered a round trip alone: convert a code to a line, convert it back and compare. That is cheap, but two functions that swap the same positions in the same wrong way would still agree with each other. I prefer literal expected lines, checked separately in each direction. With both literals in the table, a failure also shows which direction is wrong.

The expected lines follow from the layout, which I write down above the table. Positions 1 to 4 and 20 to 24 of the bar code form the first field, 25 to 34 the second and 35 to 44 the third, and each field is followed by its modulo 10 digit. The general digit and positions 6 to 19 close the line. For `remainder_0` the field sums are 37, 42 and 40, which give 3, 8 and 0. The line therefore starts with 8493435203 and ends with 1 followed by 07224704558530.

The four valid codes are enough for this table. They cover different field digits, including 0 when a sum ends in 0, and they carry both 1 and 9 as the general digit. I leave out converting a refused code or a text of another length, because the declarations speak only of 44-digit codes and 47-digit lines. What should happen to other input is a separate decision, and a test should not settle it by accident.

I give the bar code that belongs to `kLinha` a name, `kCodigo`, next to it, and the conversion table uses both constants in one row. The claim in the comment then becomes a check: if either constant changes alone, converting one no longer gives the other. The literal in the first table remains, so the comment names the row that holds the same code. The comment at the top of the file also needs to mention the conversion table among the parameterized suites.

A third check in the conversion suite passes each code to `ValidaCodigoBarras` and each line to `ValidaLinhaDigitavel`. It guards the table itself: a mistyped digit in an expected line is likely to be refused there, which points to the literal and not to the conversion. The suite takes its test names from the rows, as the neighbouring suites do, so the names must stay unique and use only letters, digits and underscores. Since only tests change, no caller notices any difference.

@@ -1,10 +1,11 @@
 /*
  * Checks the routines for check digits, text filling, accents and number conversion, mostly from
- * tables of input and expected result. The bar code, typed line and modulus tables feed
- * parameterized suites, where each row is a test of its own; the fill and accent tables are looped
- * over inside one test, with the input added to the failure message. The typed line cases are all
- * derived from one valid line, which stands for a bar code from the first table, so the two must
- * be changed together. One test changes the global FormatSettings and has to restore it.
+ * tables of input and expected result. The bar code, typed line, conversion and modulus tables
+ * feed parameterized suites, where each row is a test of its own; the fill and accent tables are
+ * looped over inside one test, with the input added to the failure message. The typed line cases
+ * are all derived from one valid line, which stands for a bar code from the first table. The
+ * conversion table pairs the two, so they must be changed together. One test changes the global
+ * FormatSettings and has to restore it.
  */
 #include "framework/Rotinas.h"
 
@@ -26,6 +27,9 @@
   const char* name;
   const char* code;
   bool valid;
+  // The general digit the other 43 positions ask for, whatever stands at position 5. It is never
+  // 0 in a bar code, so 0 marks a text that is not 44 digits long and has none to check.
+  int digit;
 };
 
 // With weights 2 to 9 from the right, skipping position 5, the valid code ending in 716 sums to
@@ -33,15 +37,15 @@
 // sum: the remainder becomes 4, which asks for 7, and the code is refused.
 const BarCase kBarCases[] = {
     // Remainders 0, 1 and 10 all ask for the digit 1.
-    {"remainder_0", "84931072247045585304352056174833801412690604", true},
-    {"remainder_1", "81811414333776174093192544992070741374847771", true},
-    {"remainder_10", "67931144494544373233249351643883170107375043", true},
-    {"remainder_2_digit_9", "10399315827940199530552034093056529413078716", true},
-    {"wrong_digit", "10398315827940199530552034093056529413078716", false},
-    {"amount_changed", "10399315827940199530552034093056529413078717", false},
+    {"remainder_0", "84931072247045585304352056174833801412690604", true, 1},
+    {"remainder_1", "81811414333776174093192544992070741374847771", true, 1},
+    {"remainder_10", "67931144494544373233249351643883170107375043", true, 1},
+    {"remainder_2_digit_9", "10399315827940199530552034093056529413078716", true, 9},
+    {"wrong_digit", "10398315827940199530552034093056529413078716", false, 9},
+    {"amount_changed", "10399315827940199530552034093056529413078717", false, 7},
     // Missing positions count as 0, so a cut code does not pass by chance.
-    {"cut_short", "1039931582794019953055203409305652941307871", false},
-    {"empty", "", false},
+    {"cut_short", "1039931582794019953055203409305652941307871", false, 0},
+    {"empty", "", false, 0},
 };
 
 class BarCode : public ::testing::TestWithParam<BarCase> {};
@@ -52,6 +56,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarCode, ::testing::ValuesIn(kBarCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarCode, GeneralDigitComesFromTheOther43) {
+  for (const BarCase& c : kBarCases) {
+    if (c.digit == 0) continue;
+    // Position 5 does not influence the digit asked for, and only that digit is accepted there.
+    std::string code = c.code;
+    for (char d = '0'; d <= '9'; ++d) {
+      code[4] = d;
+      EXPECT_EQ(DigitoGeralCodigoBarras(code), c.digit) << c.name << ": " << code;
+      EXPECT_EQ(ValidaCodigoBarras(code), (d - '0' == c.digit)) << c.name << ": " << code;
+    }
+  }
+}
 
 TEST(BarCode, NonDigitRaisesConversionError) {
   EXPECT_THROW(ValidaCodigoBarras("1039931582794019953055203409305652941307871X"), EConvertError);
@@ -64,7 +81,8 @@
 // Typed line: three field digits (positions 10, 21, 32) and, on a full line
 // of 47, the general digit of the bar code it stands for (position 33).
 
-// The typed line of the bar code "10399315827940199530552034093056529413078716".
+// The bar code of the row remainder_2_digit_9, and the typed line that stands for it.
+const char kCodigo[] = "10399315827940199530552034093056529413078716";
 const char kLinha[] = "10390552053409305652094130787164931582794019953";
 
 // Positions count from 1, as in the comments on the line layout, and must lie within the text: 0
@@ -116,6 +134,50 @@
   EXPECT_THROW(ValidaLinhaDigitavel(Change(kLinha, 40, 'a')), EConvertError);
   EXPECT_THROW(ValidaLinhaDigitavel(Change(kLinha, 3, ' ')), EConvertError);
 }
+
+// ---------------------------------------------------------------------------
+// Bar code to typed line and back
+
+struct ConversionCase {
+  const char* name;
+  const char* code;
+  const char* line;
+};
+
+// Positions 1 to 4 and 20 to 24 of the bar code make up the first field, 25 to 34 the second and
+// 35 to 44 the third, each followed by its modulo 10 digit. The general digit and positions 6 to
+// 19 close the line.
+const ConversionCase kConversionCases[] = {
+    // Field sums 37, 42 and 40 -> 3, 8 and 0
+    {"remainder_0", "84931072247045585304352056174833801412690604",
+     "84934352035617483380814126906040107224704558530"},
+    // 35, 54 and 59 -> 5, 6 and 1
+    {"remainder_1", "81811414333776174093192544992070741374847771",
+     "81813192554499207074613748477711141433377617409"},
+    // 53, 51 and 30 -> 7, 9 and 0
+    {"remainder_10", "67931144494544373233249351643883170107375043",
+     "67933249375164388317901073750430114449454437323"},
+    {"remainder_2_digit_9", kCodigo, kLinha},
+};
+
+class LineConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(LineConversion, CodeToLine) {
+  EXPECT_EQ(LinhaDigitavelDoCodigo(GetParam().code), GetParam().line);
+}
+
+TEST_P(LineConversion, LineToCode) {
+  EXPECT_EQ(CodigoDaLinhaDigitavel(GetParam().line), GetParam().code);
+}
+
+// Guards the table itself against a mistyped digit.
+TEST_P(LineConversion, BothAreValid) {
+  EXPECT_TRUE(ValidaCodigoBarras(GetParam().code));
+  EXPECT_TRUE(ValidaLinhaDigitavel(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineConversion, ::testing::ValuesIn(kConversionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // DigitoModulo and DigitoVerificadorSete
